Simplify how the vector variants of the frame pipeline hand a row over to the scalar code. Today runFrameAvx2() carries its own copy of the surface-to-camera pixel loop and of the injected-image copy. Both vector frame runners also repeat the test that decides whether a step table can be used by the vector retina loop, and the row functions rely on callers having made that test. Each of these rules should be stated once, so that a later correction cannot reach one variant and miss another. Every variant must produce the same bytes as before.

The frame runners all have the same shape: fill the camera row, move the retina row, write the mask row. In runFrameAvx2() that shape is hard to see, because the first stage is written out in full. It calls convertRowAvx2() for the bulk of a surface row, then finishes the row with a loop that copies src[4 * x + 1] to src[4 * x + 3] into cam[3 * x] to cam[3 * x + 2]. That loop body is the same one that fillCameraRowScalar() holds.

The branch without a surface is a second copy of the same kind. runFrameAvx2() calls memcpy from f.injected to f.camera for the whole row, and fillCameraRowScalar() does the same with slightly different spelling. If the surface layout or the packing of the camera row ever changes, someone has to remember both functions. A slip would show up only on processors that take the AVX2 path, and for surfaces only in the last few pixels of a row.

The third repetition is vectorRetina. Both runFrameSse2() and runFrameAvx2() compute it as !f.steps || f.steps->mulForm != kStepMulNone, and both use it to choose between the vector retina function and a start byte of 0. Only the SSE2 runner explains why: a table without a multiply form has factor 0, and the vector loop would then leave the retina where it is. The row functions merely state the requirement in a comment and trust their caller.

The retina and mask stages already suggest the cure. retinaRowScalar() and maskRowScalar() take a start position, and runFrameAvx2() passes the result of maskRowAvx2() straight in as that position. If each vector row function returns the place where its scalar counterpart takes over, including 0 when it can do nothing, then each stage becomes one nested call. The runners no longer need any conditions of their own.

For the camera stage this means that fillCameraRowScalar() gets a from parameter, counted in pixels because convertRowAvx2() returns pixels. The surface loop starts at from. The memcpy branch has to honour it as well, so it copies 3 * (w - from) bytes starting 3 * from bytes into the row. In practice that branch gets 0 from all three runners, but a parameter that one branch ignores would be a trap for the next caller.

convertRowAvx2() currently needs f.surface to be set. I let it return 0 for a null surface, before it forms src from that pointer. The whole row then falls to fillCameraRowScalar(), which picks the injected image. Its other return values stay multiples of 16, so the meaning of the result does not change; it already returns 0 for a row narrower than 16 pixels, where no pixel has been converted.

For the retina stage I put the test into a small function, needsTableLoop(), together with the explanation that now sits in the SSE2 runner. retinaRowSse2() and retinaRowAvx2() call it first and return 0 when it is true. It checks f.steps before reading mulForm, because a null steps pointer is valid and means that the retina stays fixed. Such a frame must still reach the vector branch that only forms differences.

The end parameter of the two retina functions can go at the same time. runFrameSse2() passes 3 * f.width and runFrameAvx2() passes bytes, which is also 3 * w, so the argument never carries a choice. I keep end as a local constant, which leaves the loop conditions untouched, and derive at as end * y. That is the same offset as 3 * f.width * y.

Take a surface frame 18 pixels wide on the AVX2 path. convertRowAvx2() returns 16, and the present tail loop handles x = 16 and x = 17; for x = 16 it copies src[65], src[66] and src[67] to cam[48], cam[49] and cam[50]. With the new code fillCameraRowScalar() receives from = 16 and runs the same two iterations with the same indices. The row has 54 bytes, so with a multiply form retinaRowAvx2() returns 32 and retinaRowScalar() covers bytes 32 to 53, both now and afterwards.

Now give the same frame an injected image and a table whose mulForm is kStepMulNone. Today the runner copies 54 bytes with its own memcpy, finds vectorRetina false and sets done to 0. Afterwards convertRowAvx2() returns 0, so fillCameraRowScalar() copies 3 * (18 - 0) = 54 bytes from the start of the row. retinaRowAvx2() also returns 0, and retinaRowScalar() therefore processes bytes 0 to 53 from the table as before.

I considered a single runner templated on the row functions, but SSE2 has no vector camera or mask stage, so it would need placeholders to save very few lines. A helper for the surface tail alone would leave the second memcpy and the repeated table test in place. The cost of my version is that the table test runs once per row instead of once per frame, and that on the AVX2 path the surface test runs twice per row instead of once. That is probably negligible beside the pixel work of a row.

Nothing outside changes: the engine code calls runFrame(), and the pipeline tests call the runners by name, with signatures that stay as they are. The tests already use runFrameScalar() as the reference for the other variants. What they should pin down is equality of all written rows for widths that are not multiples of 16, with and without a surface, and with a null table, a table with a multiply form and one without. I still have to check that the existing cases cover the combination of an injected image and a table without a multiply form.

@@ -105,7 +105,9 @@
 //------------------------------------------------------------------------------------------
 // Scalar reference, one row at a time
 //------------------------------------------------------------------------------------------
-static void fillCameraRowScalar(const Frame& f, std::size_t y) {
+// Fills pixels from..width of a camera row, so it serves both as a full pass and as the tail after
+// a vector loop. Here from counts pixels.
+static void fillCameraRowScalar(const Frame& f, std::size_t y, std::size_t from) {
     // Byte 0 of each 4-byte surface pixel is dropped. surfaceStride counts bytes and may differ
     // from 4 * width, while the camera and injected rows are packed at 3 * width. Without a
     // surface, injected must hold the frame.
@@ -113,13 +115,13 @@
     unsigned char* cam = f.camera + 3 * w * y;
     if (f.surface) {
         const unsigned char* src = f.surface + f.surfaceStride * y;
-        for (std::size_t x = 0; x < w; ++x) {
+        for (std::size_t x = from; x < w; ++x) {
             cam[3 * x] = src[4 * x + 1];
             cam[3 * x + 1] = src[4 * x + 2];
             cam[3 * x + 2] = src[4 * x + 3];
         }
     } else {
-        std::memcpy(cam, f.injected + 3 * w * y, 3 * w);
+        std::memcpy(cam + 3 * from, f.injected + 3 * (w * y + from), 3 * (w - from));
     }
 }
 
@@ -168,7 +170,7 @@
 // mask reads the differences that step produced. No row depends on another.
 void runFrameScalar(const Frame& f) {
     for (std::size_t y = 0; y < f.height; ++y) {
-        fillCameraRowScalar(f, y);
+        fillCameraRowScalar(f, y, 0);
         retinaRowScalar(f, y, 0);
         maskRowScalar(f, y, 0);
     }
@@ -183,11 +185,19 @@
 // form the retina row takes the scalar table loop.
 //------------------------------------------------------------------------------------------
 
-// Retina and difference over the bytes [0, end) of a row, 16 at a time; returns end.
-static std::size_t retinaRowSse2(const Frame& f, std::size_t y, std::size_t end) {
-    // If f.steps is set it must have a multiply form. The result is the largest multiple of 16 not
-    // above end, and the caller has to process the bytes from there on.
-    std::size_t at = 3 * f.width * y, i = 0;
+// A table without a multiply form has factor 0, which would freeze the retina in the vector loops,
+// so the vector retina rows leave such frames to the table loop of retinaRowScalar().
+static bool needsTableLoop(const Frame& f) {
+    return f.steps && f.steps->mulForm == kStepMulNone;
+}
+
+// Retina and difference of a row, 16 bytes at a time. Returns the byte where retinaRowScalar()
+// has to take over.
+static std::size_t retinaRowSse2(const Frame& f, std::size_t y) {
+    if (needsTableLoop(f)) return 0;
+    // From here on the result is the largest multiple of 16 not above end.
+    const std::size_t end = 3 * f.width, at = end * y;
+    std::size_t i = 0;
     const unsigned char* cam = f.camera + at;
     unsigned char* ret = f.retina + at;
     unsigned char* dif = f.difference + at;
@@ -234,13 +244,9 @@
 }
 
 void runFrameSse2(const Frame& f) {
-    // A table without a multiply form has factor 0, which would freeze the retina in the vector
-    // loop, so such rows start the scalar loop at byte 0.
-    const bool vectorRetina = !f.steps || f.steps->mulForm != kStepMulNone;
     for (std::size_t y = 0; y < f.height; ++y) {
-        fillCameraRowScalar(f, y);
-        std::size_t done = vectorRetina ? retinaRowSse2(f, y, 3 * f.width) : 0;
-        retinaRowScalar(f, y, done);
+        fillCameraRowScalar(f, y, 0);
+        retinaRowScalar(f, y, retinaRowSse2(f, y));
         maskRowScalar(f, y, 0);
     }
 }
@@ -257,8 +263,9 @@
 
 // Surface pixels to camera bytes, 16 pixels (64 bytes in, 48 out) at a time.
 VISTEL_AVX2 static std::size_t convertRowAvx2(const Frame& f, std::size_t y) {
-    // Needs f.surface to be set. Returns the number of pixels converted, a multiple of 16, leaving
-    // the rest of the row to the caller.
+    // Returns the number of pixels converted, a multiple of 16, leaving the rest of the row to
+    // fillCameraRowScalar(). Without a surface that is the whole row, copied from injected.
+    if (!f.surface) return 0;
     const unsigned char* src = f.surface + f.surfaceStride * y;
     unsigned char* cam = f.camera + 3 * f.width * y;
     // Pixel k of a 4-pixel block keeps bytes 4k+1..4k+3; the three outputs take 16 bytes
@@ -285,10 +292,12 @@
     return x;
 }
 
-VISTEL_AVX2 static std::size_t retinaRowAvx2(const Frame& f, std::size_t y, std::size_t end) {
-    // Same arithmetic and preconditions as retinaRowSse2(), on 32 bytes per pass. Up to 31 bytes
-    // remain for the scalar loop, and both must agree on every byte.
-    std::size_t at = 3 * f.width * y, i = 0;
+VISTEL_AVX2 static std::size_t retinaRowAvx2(const Frame& f, std::size_t y) {
+    if (needsTableLoop(f)) return 0;
+    // Same arithmetic as retinaRowSse2(), on 32 bytes per pass. Up to 31 bytes remain for the
+    // scalar loop, and both must agree on every byte.
+    const std::size_t end = 3 * f.width, at = end * y;
+    std::size_t i = 0;
     const unsigned char* cam = f.camera + at;
     unsigned char* ret = f.retina + at;
     unsigned char* dif = f.difference + at;
@@ -383,26 +392,11 @@
 // The caller must have checked avx2Available(). Each stage runs its vector part and then a scalar
 // tail, and the tail is finished before the next stage reads the row.
 VISTEL_AVX2 void runFrameAvx2(const Frame& f) {
-    const bool vectorRetina = !f.steps || f.steps->mulForm != kStepMulNone;
-    const std::size_t w = f.width, bytes = 3 * w;
     for (std::size_t y = 0; y < f.height; ++y) {
-        if (f.surface) {
-            std::size_t x = convertRowAvx2(f, y);
-            // Starts again from the row's beginning because x is an index into the whole row; the
-            // helper advanced its own copies of the pointers.
-            const unsigned char* src = f.surface + f.surfaceStride * y;
-            unsigned char* cam = f.camera + bytes * y;
-            for (; x < w; ++x) {
-                cam[3 * x] = src[4 * x + 1];
-                cam[3 * x + 1] = src[4 * x + 2];
-                cam[3 * x + 2] = src[4 * x + 3];
-            }
-        } else {
-            std::memcpy(f.camera + bytes * y, f.injected + bytes * y, bytes);
-        }
-        std::size_t done = vectorRetina ? retinaRowAvx2(f, y, bytes) : 0;
-        retinaRowScalar(f, y, done);
-        // The inner call runs first and returns the pixel where the scalar test takes over.
+        // Each inner call runs first and returns where the scalar loop takes over: a byte for the
+        // retina, a pixel for the camera and the mask.
+        fillCameraRowScalar(f, y, convertRowAvx2(f, y));
+        retinaRowScalar(f, y, retinaRowAvx2(f, y));
         maskRowScalar(f, y, maskRowAvx2(f, y));
     }
 }
